The cancelled-print preview test hangs when a dialog it waits for never turns up, because the preview stays open and no check is reached. It should give up after a reasonable time and fail, saying which step it was stuck at and in which dialog.

cancelledPrintKeepsThePreview plays the user from the timeout slot of a zero-interval timer, and step records what it is waiting for: 0 the preview, 1 the print dialog, 2 the start of printing, 3 the end of its progress, 4 done. RunPrintPreview shows the preview until it is closed, so the test depends on the slot getting to the end. If an awaited dialog never appears, step stops moving, RunPrintPreview does not return, and QCOMPARE(step, 4) is never evaluated. The check that would report the fault is the one a stall makes unreachable.

I want a time limit inside the slot, since the slot keeps running in the modal loops that RunPrintPreview opens. A check after the call would come too late. Ending the process from outside would lose the step value. A QDeadlineTimer of 60000 ms should be generous for a preview of this size. Once it has expired, the slot closes QApplication::activeModalWidget() and returns before it looks at the steps, so cleaning up cannot advance step. Dialogs may be nested, for example a print dialog over the preview. Closing one per pass lets each modal loop unwind before the next dialog is closed.

The first dialog closed is the one that matters, so only that one is recorded, with the current step and its class name. This relies on the open window being modal, which is probably so for all the dialogs here. The check on that text goes before QCOMPARE(step, 4), which stays, so a stall is reported with its own message first.

Suppose the print dialog never opens while step is 1. Today the call waits on and nothing is reported. With the limit, the preview is closed after 60 seconds and the test fails with a text such as "stalled at step 1 in QPrintPreviewDialog". In a normal run the limit is not reached, the text stays empty, step arrives at 4 and the existing checks decide as before.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -216,11 +217,25 @@
         // 0 waits for the preview, 1 for the print dialog, 2 for printing to start, 3 for its
         // progress to close, 4 means done.
         int step = 0;
+        // RunPrintPreview returns only once the preview is closed, so a step that never comes
+        // would hang the test: past this time the open dialogs are closed one by one.
+        const QDeadlineTimer giveUp(60000);
+        QString stalled; // the step and the dialog the time ran out at, empty when it did not
         QTimer user;
         // A zero interval runs the slot on every pass of the event loop, including the modal loops
         // RunPrintPreview opens.
         user.setInterval(0);
         connect(&user, &QTimer::timeout, this, [&] {
+            if (giveUp.hasExpired()) {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    // The first dialog tells where the steps stopped; those below it only close.
+                    if (stalled.isEmpty())
+                        stalled = u"stalled at step %1 in %2"_qs.arg(step).arg(
+                            QLatin1String(dialog->metaObject()->className()));
+                    dialog->close();
+                }
+                return;
+            }
             auto* preview = findTopLevel<QPrintPreviewDialog>("dlgPrintPreview");
             // Before the preview is shown, its progress window stands alone.
             auto* progress = preview && preview->isVisible()
@@ -261,6 +276,7 @@
         RunPrintPreview(nullptr, TPrintJob{&result, u"/m/"_qs, u"7 Dec 2026"_qs,
                                            QFontDatabase::systemFont(QFontDatabase::FixedFont)});
         user.stop();
+        QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
         QCOMPARE(step, 4);
         QVERIFY(stayedOpen);
         QVERIFY(!QFile::exists(pdf));
